The rules for normal and high coach movement are written out as two separate walks over the schools, with the same steps in both and the differing figures buried in the conditions. Comparing the two settings, or tuning one, means reading both loops side by side, and the extra 1000 points the user loses under high movement sit inside one of them. We want the figures of both settings stated together, with a single set of steps that applies them. Job offers, coach scores and the moment the user's score drops must stay exactly as they are today.

NormalOffers and HighOffers do the same job in the same order. Each blends a school's prestige place with its academic place, compares the coach's combined score with a tolerance, spares the last eight schools, and then walks the candidates by prestige gap, score limit and seeded product. What differs is nearly all numbers, but those numbers are spread over two loops and two tolerance functions.

That spread makes the settings hard to compare. Normal movement weighs prestige 19 to 1 when it judges the offering school and 9 to 1 when it judges a candidate, while high movement does the reverse. The swap looks like a slip until both functions have been read in full. The comment on HighOffers does not help either: it speaks of schools "above his own less 25", whereas the code accepts any gap up to 25, including schools far below the user's.

The differences fall into three groups: when a coach is let go, what is asked of the user as a candidate, and what is asked of everyone else. I give each group a small struct, DismissalTerms and CandidateTerms, and put them together in MovementRules. Two constants, kNormalMovement and kHighMovement, then hold every figure by name. Designated initializers suit this, since the headers already rely on C++20 through defaulted comparison operators.

The other route is to keep both functions and pull out a few shared helpers. That would shorten them, but the thresholds would still live in two loops, which is the actual trouble. A class with virtual steps would be heavier than needed, because once the figures are named the steps no longer differ.

The tolerances fit one function. Both settings use the bands up to 24, up to 69 and up to 120, and both return w - 2 beyond that. Only the slack of 8 or 3, the slack of 10 or 5, and the divisor of 9 or 15 change, so these become fields. The weighted average becomes Blend, which divides by the prestige weight plus one and so gives the divisors 20 and 10 that stand there now.

Take a school in prestige place 40, counted from zero, with academic position 60. Normal movement today gives (760 + 60) / 20 = 41, a tolerance of 51 and a limit of 270 * 51 = 13770. High movement gives (360 + 60) / 10 = 42, a tolerance of 47 and a limit of 265 * 47 = 12455. With the weights and slacks taken from the table, Blend and Tolerance reach the same 13770 and 12455, and the comparison stays a strict greater-than.

For a candidate at prestige position 10 and academic position 30, the blended rank is 12 under normal movement and 11 under high movement. CandidateBar takes one off each, giving 11 and 10. The score limit is therefore 3190 for everyone under normal movement, and 3300 for the user or 3200 for other coaches under high movement. The new rules give the same three limits.

The prestige gap needs care because the lower bounds differ. Normal movement asks for at least 6 points from everyone. High movement asks for 4 from other coaches and nothing from the user. I express the missing bound as the smallest int, so the same comparison can never reject the user on it. That makes the c == h check necessary for both settings, since a user's own school has a gap of zero. Under normal movement the check changes nothing, because a gap of zero is already below 6.

The upper bound grows by ten in both settings from kWiderSearchYear, from 15 to 25 and from 25 to 35. I keep the base figure in the table and work out the year's bound once per run. A gap of 30 in 2016 is still refused under normal movement and allowed under high movement.

The seeded product is the least uniform part. Normal movement wants a remainder of 1 from the user, but the modulus at difficulty 0 is 1, so the condition can never hold and the user gets no ordinary offer there. High movement wants a remainder of 0 from the user, which at a modulus of 1 always holds. It may look like a mistake in the normal rules, but changing it would change who gets offers, which is outside this work. I keep both pairs as they are and state the consequence beside the figure.

The timing of the user's penalty is the easiest thing to break. HighOffers takes 1000 points off the user only when the walk reaches his own school, so schools earlier in the prestige order judge him on the full score and later ones on the lowered score. Lowering him once before the walk would be tidier but could give him offers he does not get today. I therefore do it in the walk itself, just before his school is judged, with a comment saying why. The candidate loop must also read combined scores live rather than from a copy.

Making the penalty a field, 0 under normal movement, also simplifies RecomputeCoachPerformance, which no longer needs to ask which setting is active. Subtracting zero leaves a score as it was, and the range check and the kNotEligible check stay in the helper. One oddity stays too: a user whose score is exactly 999 drops to -1, the mark of a coach who cannot be judged. That happens today and deserves its own decision.

The candidate's bar depends only on his own school's places, yet today it is worked out again for every school that makes offers. With one walk it is natural to compute the bars once before it starts. This is safe because nothing in the walk writes prestige or academic reputation; the penalty touches only the combined score. The test for letting a coach go then becomes a read-only question, and making the offers a separate step, with the fallback for a dismissed user still right after his school's offers.

The public functions keep their signatures, so the year-stage code and the load commands that call them need no change. Tests should compare the full offer matrix and the user's final score under both settings. Cases worth pinning are difficulty 0 under normal movement, a user courted by a school of lower prestige under high movement, gaps of 15, 16, 25 and 26 on either side of 2016, and a user in mid-table whose score falls halfway through the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "career/career_rules.h"
 #include "career/school_orders.h"
@@ -20,6 +21,9 @@
 constexpr int kLastEightSchools = 8;
 // From this year on the offering school may look further down the prestige table.
 constexpr int kWiderSearchYear = 2016;
+constexpr int kWiderSearchGap = 10;  // by this many points of prestige
+// The least prestige gap of a candidate who may come from a school of any higher prestige.
+constexpr int kAnyGap = std::numeric_limits<int>::min();
 
 int Block(const SeasonHistoryRecord& entry, H::Field block, int school) {
     return entry.school_value(block, school);
@@ -60,16 +64,67 @@
     return p;
 }
 
-bool HighMovement(const League& lg) { return lg.header.option(GameOptions::AutosaveAndMovement) >= 2; }
+// When a school lets its coach go.
+struct DismissalTerms {
+    int prestige_parts;  // weight of the prestige place against one part of the academic place
+    int score_per_rank;  // combined score allowed for each rank of the tolerance
+    int top_slack;       // ranks of grace down to rank 24
+    int middle_slack;    // ranks of grace from there down to rank 69
+    int lower_divisor;   // down to rank 120 the grace is (120 - rank) / lower_divisor
+};
+
+// What a school asks of a coach before it offers him its post.
+struct CandidateTerms {
+    int least_gap;               // prestige points the offering school stands above his, at least
+    int score_per_rank;          // his combined score stays below this for each rank of his bar
+    std::array<int, 5> modulus;  // by difficulty: the seeded product modulo this ...
+    int remainder;               // ... has to leave this
+};
+
+// Everything that differs between the settings of the coach movement option.
+struct MovementRules {
+    DismissalTerms dismissal;
+    int candidate_prestige_parts;  // as prestige_parts, for the rank expected of a candidate
+    int widest_gap;                // most prestige points above a candidate's school, before 2016
+    int user_penalty;              // taken off the user's combined score
+    CandidateTerms user;
+    CandidateTerms others;
+};
+
+constexpr MovementRules kNormalMovement = {
+    .dismissal = {.prestige_parts = 19, .score_per_rank = 270, .top_slack = 8, .middle_slack = 10,
+                  .lower_divisor = 9},
+    .candidate_prestige_parts = 9,
+    .widest_gap = 15,
+    .user_penalty = 0,
+    // Nothing modulo 1 leaves 1: at difficulty 0 the user gets no offer but the fallback.
+    .user = {.least_gap = 6, .score_per_rank = 290, .modulus = {1, 2, 2, 4, 6}, .remainder = 1},
+    .others = {.least_gap = 6, .score_per_rank = 290, .modulus = {2, 2, 2, 2, 2}, .remainder = 1},
+};
+
+// Tighter tolerances, a wider search, and a user whom schools below his own may court too.
+constexpr MovementRules kHighMovement = {
+    .dismissal = {.prestige_parts = 9, .score_per_rank = 265, .top_slack = 3, .middle_slack = 5,
+                  .lower_divisor = 15},
+    .candidate_prestige_parts = 19,
+    .widest_gap = 25,
+    .user_penalty = 1000,
+    .user = {.least_gap = kAnyGap, .score_per_rank = 330, .modulus = {1, 1, 1, 2, 3}, .remainder = 0},
+    .others = {.least_gap = 4, .score_per_rank = 320, .modulus = {2, 2, 2, 2, 2}, .remainder = 1},
+};
+
+const MovementRules& MovementRulesOf(const League& lg) {
+    return lg.header.option(GameOptions::AutosaveAndMovement) >= 2 ? kHighMovement : kNormalMovement;
+}
 bool JobSecurity(const League& lg) { return lg.header.option(GameOptions::JobSecurity) != 0; }
 
 // The user's school is judged harder when coaches move a lot; a coach who cannot be judged
 // yet keeps his mark, or he would become a candidate like any other.
-void LowerUserUnderHighMovement(League& lg) {
+void LowerUser(League& lg, int by) {
     const int user = lg.header[CLeagueHeader::UserSchool];
     if (user < 0 || user >= static_cast<int>(lg.coach_performance.size())) return;
     int32_t& combined = lg.coach_performance_of(user).combined;
-    if (combined != kNotEligible) combined -= 1000;
+    if (combined != kNotEligible) combined -= by;
 }
 
 // Steps 2 to 4 of the offers: every school's three season scores and the combined score.
@@ -80,17 +135,15 @@
     for (int s = 0; s < n; ++s) lg.coach_performance_of(s) = ScoreCoach(lg, s);
 }
 
+// The rank expected of a school: its prestige weighed against one part of academic reputation.
+int Blend(int prestige_parts, int prestige, int academic) {
+    return (prestige_parts * prestige + academic) / (prestige_parts + 1);
+}
 // How far below its expected rank a school may fall before its coach is let go.
-int NormalTolerance(int w) {
-    if (w <= 24) return w + 8;
-    if (w <= 69) return w + 10;
-    if (w <= 120) return w + (120 - w) / 9;
-    return w - 2;
-}
-int HighTolerance(int w) {
-    if (w <= 24) return w + 3;
-    if (w <= 69) return w + 5;
-    if (w <= 120) return w + (120 - w) / 15;
+int Tolerance(const DismissalTerms& terms, int w) {
+    if (w <= 24) return w + terms.top_slack;
+    if (w <= 69) return w + terms.middle_slack;
+    if (w <= 120) return w + (120 - w) / terms.lower_divisor;
     return w - 2;
 }
 // The rank a candidate's school is expected to reach, eased for the schools further down.
@@ -103,8 +156,9 @@
 }
 
 struct OfferContext {
-    explicit OfferContext(League& league) : lg(league) {}
+    OfferContext(League& league, const MovementRules& movement) : lg(league), rules(movement) {}
     League& lg;
+    const MovementRules& rules;
     int n = 0;
     int user = -1;
     int year = 0;
@@ -112,6 +166,8 @@
     std::vector<int> prestige_order;
     std::vector<int> prestige_place;  // 0-based
     std::vector<int> academic_place;  // 0-based
+    std::vector<int> candidate_bar;   // per school, see CandidateBar
+    int widest_gap = 0;               // the rules' widest gap as it stands this year
 
     int prestige(int s) const { return lg.school(s)[SchoolRecord::Prestige]; }
     int combined(int s) const { return lg.coach_performance_of(s).combined; }
@@ -126,46 +182,26 @@
     void offer(int h, int c) { lg.job_offers.at(h, c) = 1; }
 };
 
-// Normal movement: the school in prestige place u under-performs and looks 6 to 15 points
-// down the prestige table. Returns whether it makes offers.
-bool NormalOffers(OfferContext& x, int u, int h) {
-    static constexpr std::array<int, 5> kUserModulus = {1, 2, 2, 4, 6};
-    const int w = (19 * u + x.acad_pos(h)) / 20;
-    if (!(x.combined(h) > 270 * NormalTolerance(w)) || x.last_eight(h)) return false;
-    const int widest = x.year >= kWiderSearchYear ? 25 : 15;
+// Whether school h, in prestige place u (0-based), under-performs so far that its coach is let
+// go. The last eight schools keep theirs.
+bool LetsCoachGo(const OfferContext& x, int u, int h) {
+    const DismissalTerms& terms = x.rules.dismissal;
+    const int w = Blend(terms.prestige_parts, u, x.acad_pos(h));
+    return x.combined(h) > terms.score_per_rank * Tolerance(terms, w) && !x.last_eight(h);
+}
+
+// School h offers its post to every coach who meets the terms set for him.
+void OfferPost(OfferContext& x, int h) {
     for (int c = 0; c < x.n; ++c) {
+        const int score = x.combined(c);
+        if (c == h || score == kNotEligible) continue;
+        const CandidateTerms& terms = c == x.user ? x.rules.user : x.rules.others;
         const int gap = x.prestige(h) - x.prestige(c);
-        if (gap < 6 || gap > widest) continue;
-        const int f = CandidateBar((9 * x.pres_pos(c) + x.acad_pos(c)) / 10);
-        const int m = c == x.user ? kUserModulus[static_cast<std::size_t>(x.difficulty)] : 2;
-        if (x.combined(c) < 290 * f && x.combined(c) != kNotEligible && x.product(h, c) % m == 1)
-            x.offer(h, c);
-    }
-    return true;
-}
-
-// High movement: tighter tolerances, a wider search, and a user who may be courted by schools
-// of any prestige above his own less 25 (35 from 2016).
-bool HighOffers(OfferContext& x, int u, int h) {
-    static constexpr std::array<int, 5> kUserModulus = {1, 1, 1, 2, 3};
-    const int w = (9 * u + x.acad_pos(h)) / 10;
-    if (h == x.user) LowerUserUnderHighMovement(x.lg);
-    if (!(x.combined(h) > 265 * HighTolerance(w)) || x.last_eight(h)) return false;
-    const bool wider = x.year >= kWiderSearchYear;
-    for (int c = 0; c < x.n; ++c) {
-        if (c == h) continue;
-        const int gap = x.prestige(h) - x.prestige(c);
-        const int f = CandidateBar((19 * x.pres_pos(c) + x.acad_pos(c)) / 20);
-        const int score = x.combined(c);
-        if (score == kNotEligible) continue;
-        if (c == x.user) {
-            const int m = kUserModulus[static_cast<std::size_t>(x.difficulty)];
-            if (gap <= (wider ? 35 : 25) && score < 330 * f && x.product(h, c) % m == 0) x.offer(h, c);
-        } else if (gap >= 4 && gap <= (wider ? 35 : 25) && score < 320 * f && x.product(h, c) % 2 == 1) {
-            x.offer(h, c);
-        }
-    }
-    return true;
+        if (gap < terms.least_gap || gap > x.widest_gap) continue;
+        if (score >= terms.score_per_rank * x.candidate_bar[static_cast<std::size_t>(c)]) continue;
+        const int modulus = terms.modulus[static_cast<std::size_t>(x.difficulty)];
+        if (x.product(h, c) % modulus == terms.remainder) x.offer(h, c);
+    }
 }
 
 // A dismissed user is never left without a post to go to: the weakest-run school among the
@@ -198,7 +234,7 @@
 
 void RecomputeCoachPerformance(League& lg) {
     ScoreEveryCoach(lg);
-    if (!JobSecurity(lg) && HighMovement(lg)) LowerUserUnderHighMovement(lg);
+    if (!JobSecurity(lg)) LowerUser(lg, MovementRulesOf(lg).user_penalty);
 }
 
 void RecomputeCoachPerformanceAfterLoad(League& lg) {
@@ -210,7 +246,7 @@
     ScoreEveryCoach(lg);
     if (JobSecurity(lg)) return;
 
-    OfferContext x{lg};
+    OfferContext x{lg, MovementRulesOf(lg)};
     x.n = std::clamp(lg.num_schools(), 0, JobOfferMatrix::kDim);
     x.user = lg.header[CLeagueHeader::UserSchool];
     x.year = lg.header[CLeagueHeader::Year];
@@ -219,11 +255,18 @@
     x.prestige_place = PlacesIn(x.prestige_order);
     x.academic_place = PlacesIn(AcademicOrder(lg));
 
-    const bool high = HighMovement(lg);
+    x.widest_gap = x.rules.widest_gap + (x.year >= kWiderSearchYear ? kWiderSearchGap : 0);
+    for (int c = 0; c < x.n; ++c)
+        x.candidate_bar.push_back(
+            CandidateBar(Blend(x.rules.candidate_prestige_parts, x.pres_pos(c), x.acad_pos(c))));
+
     for (int u = 0; u < x.n; ++u) {
         const int h = x.prestige_order[static_cast<std::size_t>(u)];
-        const bool offers = high ? HighOffers(x, u, h) : NormalOffers(x, u, h);
-        if (offers && h == x.user) OfferFallbackToUser(x);
+        // Not before the walk: the schools of higher prestige judge the user on his full score.
+        if (h == x.user) LowerUser(lg, x.rules.user_penalty);
+        if (!LetsCoachGo(x, u, h)) continue;
+        OfferPost(x, h);
+        if (h == x.user) OfferFallbackToUser(x);
     }
     WithdrawOutbidOffers(x);
 }
